Reals with an exponent are often written with trailing zeros, as in 1.50000000E+03, or with a larger power, as in 2.5E15. ShortReal declines both, although each still comes down to one exactly rounded operation, so they go through the slower general conversion. Such reals should take the short way when the digits left without zeros at either end, and the power of ten that remains, allow an exact result. The values must stay the nearest single-precision reals. A nonzero number whose exponent is too long to be held exactly must no longer be converted from the shortened exponent.

ShortReal exists to avoid the general conversion when a number is simple enough. If the digits and the power of ten are both exact single-precision reals, one multiplication or division is rounded once and gives the nearest real. The idea is sound, but the test for "simple enough" is stricter than the arithmetic requires, in two ways.

The first is the digit count. `add_digit` skips leading zeros but counts a zero after the first significant digit like any other digit. Once `significant` reaches 7, the next digit sets `too_long`, even if it is a zero. Programs that print reals with a fixed number of decimals probably produce many such texts, and the trailing zeros carry no information about the value.

The second is the power. `convert` gives up as soon as `power` is above 10 with a nonzero mantissa, because 10^10 is the largest exact entry in `EXACT_POWERS_OF_TEN`. A mantissa of few digits has room to spare, though. Any integer of seven digits is below 2^24, so part of the power can be multiplied into the mantissa exactly, before the one operation that rounds.

Take `1.50000000E+03`. Today the mantissa fills up as 1500000 after seven digits, the eighth digit sets `too_long`, and `convert` returns false. With zeros held back, the mantissa is 15, `held_zeros` is 7 and `decimals` is 8. The power is therefore 3 - 8 + 7 = 2, and 15 times 100 gives 1500. For `2.5E15` the mantissa is 25 and the power is 14, which is refused today. Four steps turn that into 250000 and a power of 10, whose product is the nearest real to the text.

I hold zeros in a counter instead of stripping them from the text beforehand, because `add_digit` sees the characters one at a time and cannot know whether a zero is the last. When a nonzero digit follows, the held zeros turn out to be significant and are multiplied into the mantissa first. The limit check has to come before that and count them: `significant + held_zeros` at 7 or more means that the new digit would be the eighth. So `100000001E2` is still declined, since its inner zeros count.

This also changes what `decimals` means. It becomes the count of every digit after the point, zeros included, and the held zeros are added back when the power is computed. That works on both sides of the point: `1500E2` gives 15 with two held zeros and a power of 4, while `1.500E2` gives 15 with a power of 2 - 3 + 2 = 1. On the small side, `1.0E-10` gains as well. Its mantissa is 10 with a power of -11 today, which is refused, and it becomes 1 with a power of -10, which is one exactly rounded division.

Dropping trailing zeros must not push out a number that the short way accepts now. It raises the power by the number of held zeros, possibly past 10, but it also frees the same number of digit places, so the loop in `convert` can always put enough of them back. Below -10 there is no matching trick, because the mantissa then has no factor of ten left to cancel. Those numbers still go to the general conversion, as do powers that remain above 10 when all seven places are used.

The exponent needs more care. `add_exponent_digit` stops taking digits once the value reaches 1000, so a five-digit exponent is cut to its first four digits. With the console syntax, where `max_written` is 6, a text made of `0.`, 999 zeros and `1E10000` has a stored exponent of 1000 and 1000 decimals, so `convert` computes a power of 0 and returns 1. Counting held zeros would open the same hole for long integers with a large negative exponent. I therefore decline any exponent of 1000 or more for a nonzero mantissa, because a smaller one is always exact.

Zero gets its own branch at the top of `convert`. Its value does not depend on the exponent, and today a zero mantissa converts at any power, with the sign kept. Handling it first preserves that and lets the remaining conditions concern nonzero mantissas alone. I also name the two limits of seven digits and ten as constants, and derive the second from the size of the table, so that the loop and the bounds check cannot drift away from it.

Since nearly all results stay the same, tests should compare converted values with `strtof`, not look for a new outcome. Useful cases are `1.50000000E+03`, `2.5E15`, `1E16` and `1E17` on either side of the largest power for one digit, `1.0E-10`, `100000001E2`, and `-0.0E99` for the sign of zero. The long fraction with a five-digit exponent deserves a case under the console syntax, where the conversion should now fail because the true value is far out of range.

@@ -15,6 +15,12 @@
 
 // Longer number texts than this are normalised in a string of their own, not on the stack.
 constexpr std::size_t MAX_REAL_TEXT = 64;
+
+// Any integer of this many digits is an exact single-precision real (it is below 2^24).
+constexpr int MAX_SHORT_DIGITS = 7;
+// The largest power of ten that is an exact single-precision real.
+constexpr int MAX_EXACT_POWER =
+    static_cast<int>(sizeof EXACT_POWERS_OF_TEN / sizeof EXACT_POWERS_OF_TEN[0]) - 1;
 
 // The normalised text converted straight to the nearest single-precision real: going
 // through a double first would round twice and can miss the nearest real by one unit.
@@ -39,42 +45,62 @@
 }
 
 
-// A real of at most seven significant digits and a decimal exponent within ten: its
-// digits and the power of ten are exact single-precision reals, so one multiplication or
+// A real of at most seven significant digits, zeros at either end not counted, and a
+// power of ten within ten, or brought within it by moving a part of it into the digits:
+// the digits and the power are exact single-precision reals, so one multiplication or
 // division, rounded once, gives the nearest real to the text (as strtof would).
 struct ShortReal {
   bool negative = false;
   uint32_t mantissa = 0;
-  int significant = 0;   // digits in mantissa, leading zeros left out
-  int decimals = 0;      // of them and of the zeros before them, those after the point
+  int significant = 0;   // digits in mantissa, leading and held zeros left out
+  int held_zeros = 0;    // zeros after the last digit in mantissa
+  int decimals = 0;      // all the digits after the point, zeros included
   int exponent = 0;
   bool exponent_negative = false;
   bool too_long = false;
 
   void add_digit(char c, bool after_point) {
     const uint32_t d = static_cast<uint32_t>(c - '0');
-    if (significant == 0 && d == 0) {
-      if (after_point) ++decimals;
+    if (after_point) ++decimals;
+    if (d == 0) {
+      // A zero after a significant digit counts only if another such digit follows.
+      if (significant > 0) ++held_zeros;
       return;
     }
-    if (significant >= 7) {
+    if (significant + held_zeros >= MAX_SHORT_DIGITS) {
       too_long = true;
       return;
     }
+    // The held zeros lie between significant digits, so they are significant too.
+    for (; held_zeros > 0; --held_zeros) {
+      mantissa *= 10;
+      ++significant;
+    }
     mantissa = mantissa * 10 + d;
     ++significant;
-    if (after_point) ++decimals;
   }
   void add_exponent_digit(char c) {
     if (exponent < 1000) exponent = exponent * 10 + (c - '0');
   }
   bool convert(float& value) const {
-    if (too_long) return false;
-    const int power = (exponent_negative ? -exponent : exponent) - decimals;
-    float f = static_cast<float>(mantissa);
-    if (power > 10 || power < -10) {
-      if (mantissa != 0) return false;
-    } else if (power >= 0) {
+    if (mantissa == 0) {
+      // Zero, whatever the exponent.
+      value = negative ? -0.0f : 0.0f;
+      return true;
+    }
+    // From 1000 on the exponent may lack its last digits (add_exponent_digit).
+    if (too_long || exponent >= 1000) return false;
+    int power = (exponent_negative ? -exponent : exponent) - decimals + held_zeros;
+    // A power too large is reduced by multiplying the digits, which stay exact while
+    // there are at most seven of them.
+    uint32_t digits = mantissa;
+    for (int count = significant; power > MAX_EXACT_POWER && count < MAX_SHORT_DIGITS; ++count) {
+      digits *= 10;
+      --power;
+    }
+    if (power > MAX_EXACT_POWER || power < -MAX_EXACT_POWER) return false;
+    float f = static_cast<float>(digits);
+    if (power >= 0) {
       f = f * EXACT_POWERS_OF_TEN[power];
     } else {
       f = f / EXACT_POWERS_OF_TEN[-power];
@@ -117,8 +143,8 @@
   char* const normal = n > MAX_REAL_TEXT ? long_text.data() : buffer;
   std::size_t length = 0;
   std::size_t i = 0;
-  // The mantissa's significant digits as an integer while they are few, and the number of
-  // them after the point, for the short way below.
+  // The mantissa's significant digits as an integer while they are few, with the zeros
+  // that follow them and the digits after the point counted, for the short way below.
   ShortReal short_real;
   if (i < n && is_sign(text[i])) {
     short_real.negative = text[i] == '-';
